When the spacing and the minimum number of traces leave no window with enough traces, the partial SPAC command still opens its progress and its transaction, passes silently over every position and never says why no file came out. In that case, tell the user when messages are requested, and finish with 0 before any of that starts. The progress total is also wrong: it counts positions that are skipped, so the bar stays well short of its end. It should count the windows that will be calculated. Which windows are calculated, and their order, must not change.

The loop finds out which windows are usable only while it is already calculating. Each position `p` gives a window clipped to the line, and the `continue` drops it when it has fewer than `Wmin` traces or when its centre is closer than one step to the previous written one. By then `transaction.Begin()` has run and the progress exists, so a run in which every position is dropped does its setup for nothing. The `continue` gives no reason either, and the command's closing message probably does not tell an empty run from a successful one.

The same late decision causes the progress problem. The total is `windows + 1`, where `windows` is `traces / step`, the number of positions. `progress.Step()` is reached only after a window has been written, because a skipped position leaves the iteration before it. The total and the steps therefore count different things whenever a position is skipped, which is normal near the ends of the line.

Both problems go away if the selection is made before the work. It depends only on `traces`, `W`, `Wmin`, `step` and `d`, and nothing the averaging produces feeds back into it. I can therefore move it into `PlanWindows`, which returns the first trace, last trace and centre of each window to calculate. An empty plan is the case to report, the size of the plan is the right basis for the progress total, and the loop only has to walk the plan.

A smaller solution would be to check for an empty result after the loop and show a message there. It would leave the progress total wrong, and the transaction would already have taken its undo snapshot for a command that changes nothing. Counting the usable windows in a separate first pass would fix both, but the clipping and spacing rules would then exist twice and could drift apart. One function that makes the decision, with its result used everywhere, avoids that.

Take 48 traces, `W` = 24, `Wmin` = 17 and `step` = 48. There is one position, `p` = 0, whose window runs from 0 to 11 and holds 12 traces. Today the loop skips it and ends without having called the average. With the plan, the list is empty, so the command shows the new message when `showMessage` is 1 and returns 0 before the progress and the transaction exist. With `step` = 1 and the same other values there are 48 positions, of which 31 are kept. Today the total is 49 and only 31 steps are made; afterwards the total is 32. I keep the extra one in the total as it is.

The selection has to stay exactly the same. The present loop compares against `previous`, which is set only after a file is written, while the plan compares against the last window it accepted. These are equivalent because a window that fails ends the loop, so no later window is ever compared against a failed one. The centre is calculated with the same float expression, and the first usable window is still accepted without a spacing test. File names and positions still come from the same centre or from `g_LinearArrayCenter`.

The message depends on `showMessage` so that a run without messages stays silent and simply gets 0. The early return leaves `m_bPartialSpacStopped` alone, because having nothing to calculate is not a stop. The text suggests lowering the minimum or the SPAC spacing. With a step of 1 and at least one trace, some position always holds the full `W` traces, provided `W` is no larger than the line, so reducing the spacing does help.

A test should run the 48-trace case with a step of 48 and expect 0, the new message and an unchanged undo count. A second test with a step of 1 should expect the first centres at 8 `d` and 9 `d`, with 8.5 `d` skipped, and 31 windows in all. The existing expectations on `PartialSpacFileName` are not affected, since naming does not change.

@@ -75,6 +75,32 @@
   x.Int("bUseTraceHeaderDistanceInLinearArray", w.headerDistance);
 }
 
+// A window to calculate: its first and last trace, and its centre by index in metres.
+struct CPlannedWindow {
+  int first, last;
+  float centre;
+};
+
+// The windows to calculate, in order along the line; none when no position has Wmin traces.
+std::vector<CPlannedWindow> PlanWindows(int traces, int W, int Wmin, int step, float d) {
+  std::vector<CPlannedWindow> windows;
+  for (int k = 0; k < traces / step; ++k) {
+    const int p = k * step;
+    // The window is W traces around p, clipped at the ends of the line. With W = 24, p = 5 and 48
+    // traces it runs from 0 to 16, so 17 traces remain.
+    const int first = std::max(p - W / 2, 0);
+    const int last = std::min(p - W / 2 + W - 1, traces - 1);
+    const float centre = static_cast<float>(first + last) * 0.5f * d;
+    if (last - first + 1 < Wmin) continue;
+    // A clipped window's centre moves only half a step at a time, so near the ends some are
+    // skipped. With W = 24, minimum 17 and step 1, p = 5 is centred at 8 d and kept, p = 6 at 8.5
+    // d is too close, and p = 7 at 9 d is kept.
+    if (!windows.empty() && std::fabs(windows.back().centre - centre) < static_cast<float>(step) * d) continue;
+    windows.push_back({first, last, centre});
+  }
+  return windows;
+}
+
 }  // namespace partial_spac_detail
 
 // Takes the centre in metres and puts whole centimetres in the name: 12.5 m gives cmp_001250.coh.
@@ -131,7 +157,17 @@
   // leave in the parameters.
   const int N0 = NextPowerOfTwo(parameter.i_max_samples, 1);
   const float dt0 = parameter.f_sampling_ms;
-  const int windows = traces / step;
+  const std::vector<partial_spac_detail::CPlannedWindow> windows =
+      partial_spac_detail::PlanWindows(traces, W, Wmin, step, d);
+  // Nothing to calculate: said before the document's array or the undo levels are touched.
+  if (windows.empty()) {
+    if (showMessage == 1)
+      platform::AfxMessageBox(Tr("No window has the minimum number of traces, so no CMP file was calculated. "
+                                 "Lower the minimum or the SPAC spacing.",
+                                 "最小トレース数を満たす区間がないため、CMPファイルは計算されませんでした。"
+                                 "最小トレース数またはSPAC間隔を小さくしてください。"));
+    return 0;
+  }
   // The window files go through the output gate: none replaces a file (the
   // next free name), and they are put in place, and listed, only when every
   // window was made; a stop, or a file that cannot be written, writes none.
@@ -140,7 +176,7 @@
   std::vector<float> centres;
   // Cancel in this window stops after the window in hand, as a stop in a
   // window's own average does: nothing is written then.
-  CCommandProgress progress(m_pView, windows + 1,
+  CCommandProgress progress(m_pView, static_cast<int>(windows.size()) + 1,
                             Tr("Calculating Spatial Auto Correlation", "空間自己相関を計算しています"));
 
   // A stop gives the document's array back as it was (none, when it had none).
@@ -166,22 +202,9 @@
   // The rollback covers the traces; the document's array is put back separately on each stop
   // below.
   transaction.Begin();
-  bool written = false;
-  float previous = 0.0f;
-  for (int k = 0; k < windows; ++k) {
-    const int p = k * step;
-    // The window is W traces around p, clipped at the ends of the line. With W = 24, p = 5 and 48
-    // traces it runs from 0 to 16, so 17 traces remain.
-    const int first = std::max(p - W / 2, 0);
-    const int last = std::min(p - W / 2 + W - 1, traces - 1);
-    const int n = last - first + 1;
-    const float centre = static_cast<float>(first + last) * 0.5f * d;
-    // A clipped window's centre moves only half a step at a time, so near the ends some are
-    // skipped. With W = 24, minimum 17 and step 1, p = 5 is centred at 8 d and kept, p = 6 at 8.5
-    // d is too close, and p = 7 at 9 d is kept.
-    if (n < Wmin || (written && std::fabs(previous - centre) < static_cast<float>(step) * d)) continue;
+  for (const auto& [first, last, centre] : windows) {
     array.bWindowMode = 1;
-    array.nLinearReceivers = n;
+    array.nLinearReceivers = last - first + 1;
     array.iStartChannel = first;
     // A window whose average could not be made (stopped, or no usable file)
     // writes nothing, and no later window runs.
@@ -215,8 +238,6 @@
     }
     names.push_back(file);
     centres.push_back(x);
-    written = true;
-    previous = centre;
     // Cancelling after the last window still discards the whole run.
     if (!progress.Step()) {
       m_bPartialSpacStopped = true;
